In a checks file with many checks, the same interval, fail-after, user, timeout or max-age has to be repeated in each section, and one forgotten copy quietly leaves that check on the built-in value. Please support a [defaults] section that sets these five keys once for the checks below it. A key in a check's own section still wins, and [ping] follows the section too. Refuse [defaults] below a check, without any check, or with a user, timeout or max-age that no check of the right kind can use. Files without [defaults] must parse as before.

Each CheckSpec starts from the values that its struct gives it: an interval of 30 seconds, a failAfter of 300 seconds, the user nobody, a timeout of 10 seconds and a maxAge of 300 seconds. Section replaces two of these for [ping], with 3 and 600 seconds. The only other way to change one is a key in the check's own section. An administrator who wants a one-minute interval for six checks therefore writes the same line six times.

The repetition is a nuisance, but the bigger problem is a forgotten copy. A check without an interval key is perfectly valid, so the parser has no reason to complain, and the check runs at the built-in rate. The file exists to decide when a machine reboots, so a silent difference of this kind deserves a better tool than careful copying.

Today [defaults] cannot be written at all. In Section, any name other than the bare word action goes on to KindOf, and defaults is not a kind, so the section is refused as unknown. That makes the name free to use: no file that parses now contains it, and giving it a meaning cannot change what an accepted file produces.

I limit the section to interval, fail-after, user, timeout and max-age. These are the keys for which CheckSpec already holds a usable value when the file says nothing, so a default is meaningful for them. Keys such as run, path and host describe what one particular check looks at. They end at Unknown under [defaults], which gives the usual refusal with the key and the section in it.

The main design question is when the values reach the checks. Section already sets the ping values as the section opens, and CheckKey later writes to the last entry of config_.checks. If the defaults are copied in just before push_back, a key in the check's own section overwrites them with no extra bookkeeping. Applying them in Finish instead would require remembering, for every check, which keys were written out, because a parsed 30 seconds looks the same as the built-in 30 seconds.

Copying at that moment has one consequence: a [defaults] section further down would miss the checks above it. Letting it apply to only some of the checks would bring back the silent difference I want to remove. So Section refuses [defaults] as soon as config_.checks is not empty, with a message that it belongs above the first check. The action does not count as a check, so [defaults] may follow [action].

For ping I have to choose between two claims. Its 3 and 600 seconds are built-in values, while an interval under [defaults] is something the administrator wrote down. I let the written value win, so the copy happens after the ping values are set. The opposite choice would need an exception that the file itself does not reveal, and whoever wants ping to stay fast can give it its own interval.

Take a file that opens with [defaults] and interval = 1m, followed by a [command] section, a [ping] section and an action. At present it is refused at the first section line. With the new behaviour the command check gets an interval of 60 seconds instead of 30, and the ping check gets 60 instead of 3. The ping check's failAfter remains 600, because [defaults] did not mention fail-after.

If the [ping] section in that file also contains interval = 10s, the check first takes 60 seconds as it opens, and CheckKey then writes 10 seconds over it. The command check keeps its 60. The duplicate-key rule does not interfere: Section clears keys_ whenever a section opens, so an interval under [defaults] and another under [ping] are not the same key given twice.

I store the defaults as optionals, so that "not given" stays distinct from any value. Taking over a field is then a value_or with the check's current value as the fallback. Duration writes through a plain pointer to seconds, so I pass it the result of emplace. A refused duration leaves a zero in the optional, which is harmless because the failed line ends the run.

User and timeout are copied only to command checks, and max-age only to file checks, since the other kinds have no such key. That raises the question of a timeout under [defaults] in a file with no [command]. Ignoring it would go against the parser's habit of refusing a key that does nothing, so I refuse it once the whole file has been read. The same applies to user, and to max-age without a [file].

A file with [defaults] and no check at all is refused as well, next to the existing rule for [action] without any check. The action's rule comes first, so a file that has both sections and no checks still complains about [action]. Both rules use sections_, so even an empty [defaults] section counts. These judgements concern the whole file and belong in Finish.

Nothing outside the parser should need to change. The results land in the existing CheckSpec fields, so callers of ParseChecksConfig get the same types as before. The service prints DescribeChecks for a parsed configuration, and that text is probably built from the same fields, so it should show the interval each check really ends up with. The comments on the parser's sections and on CheckKey do need to mention [defaults], because they currently speak only of checks and the action.

Tests should pin down the values for a command, a file and a ping check under one [defaults] section, including a check that overrides one key and a default that is left out. They should also cover the refusals: [defaults] below a check, [defaults] without any check, run under [defaults], timeout without a [command], and max-age without a [file]. One more case should place [defaults] after [action] and expect success, since only checks fix its position.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a checks file into a ChecksConfig, or into a message about the first thing
  * wrong with it, and describes a parsed configuration in plain words. Parser goes line by line: a
- * section line opens a check or the action, and the key lines after it fill that one in. Finish
- * then applies the rules that need the whole file, such as required keys and an action for the
- * checks. A failure leaves its reason in why_ and ends the run, so no half-read configuration gets
- * out.
+ * section line opens a check, the action or [defaults], and the key lines after it fill that one
+ * in. What [defaults] sets is where the checks below it start from, and their own keys still
+ * replace it. Finish then applies the rules that need the whole file, such as required keys and an
+ * action for the checks. A failure leaves its reason in why_ and ends the run, so no half-read
+ * configuration gets out.
  */
 #include "core/checks/ChecksConfig.h"
 
@@ -114,7 +115,13 @@
         if (value.isEmpty()) {
             return Fail(QStringLiteral("%1 has no value").arg(key));
         }
-        return section_ == QLatin1String("action") ? ActionKey(key, value) : CheckKey(key, value);
+        if (section_ == QLatin1String("action")) {
+            return ActionKey(key, value);
+        }
+        if (section_ == QLatin1String("defaults")) {
+            return DefaultsKey(key, value);
+        }
+        return CheckKey(key, value);
     }
 
     bool Section(const QString& name) {
@@ -123,9 +130,14 @@
         if (sections_.contains(name)) {
             return Fail(QStringLiteral("[%1] is given twice").arg(name));
         }
-        // Only the bare word opens the action; [action x] goes on to KindOf and is refused as
-        // unknown.
-        if (name != QLatin1String("action")) {
+        // Only the bare words open [defaults] and the action; [action x] goes on to KindOf and is
+        // refused as unknown.
+        if (name == QLatin1String("defaults")) {
+            // A check takes the defaults as it opens, so one above them would silently miss them.
+            if (!config_.checks.empty()) {
+                return Fail(QStringLiteral("[defaults] belongs above the first check"));
+            }
+        } else if (name != QLatin1String("action")) {
             // "[command]", or "[command pool]" for a second check of a kind.
             const QString kindWord = name.section(QLatin1Char(' '), 0, 0);
             const std::optional<Kind> kind = KindOf(kindWord);
@@ -142,6 +154,8 @@
                 check.interval = std::chrono::seconds(3);
                 check.failAfter = std::chrono::seconds(600);
             }
+            // After the kind's own values, so that what the file writes out wins over them.
+            TakeDefaults(&check);
             config_.checks.push_back(check);
         }
         sections_.insert(name);
@@ -165,10 +179,65 @@
         return Fail(QStringLiteral("unknown key %1 in [%2]").arg(key, section_));
     }
 
+    // Takes the keys that a check can do without. Those that say what one check looks at, such as
+    // run or path, end at Unknown.
+    bool DefaultsKey(const QString& key, const QString& value) {
+        // emplace gives Duration a field to write to. A refused value leaves a zero there, which
+        // does no harm since the run ends with it.
+        if (key == QLatin1String("interval")) {
+            return Duration(key, value, &defaults_.interval.emplace());
+        }
+        if (key == QLatin1String("fail-after")) {
+            return Duration(key, value, &defaults_.failAfter.emplace());
+        }
+        if (key == QLatin1String("timeout")) {
+            return Duration(key, value, &defaults_.timeout.emplace());
+        }
+        if (key == QLatin1String("max-age")) {
+            return Duration(key, value, &defaults_.maxAge.emplace());
+        }
+        if (key == QLatin1String("user")) {
+            defaults_.user = value;
+            return true;
+        }
+        return Unknown(key);
+    }
+
+    // Fills in the fields that the check's kind uses; what [defaults] left out stays as it is.
+    void TakeDefaults(CheckSpec* check) const {
+        check->interval = defaults_.interval.value_or(check->interval);
+        check->failAfter = defaults_.failAfter.value_or(check->failAfter);
+        if (check->kind == Kind::Command) {
+            check->user = defaults_.user.value_or(check->user);
+            check->timeout = defaults_.timeout.value_or(check->timeout);
+        }
+        if (check->kind == Kind::File) {
+            check->maxAge = defaults_.maxAge.value_or(check->maxAge);
+        }
+    }
+
+    // A default that no check can take is refused, as a key under the wrong kind is.
+    bool DefaultsTaken() {
+        bool command = false;
+        bool file = false;
+        for (const CheckSpec& c : config_.checks) {
+            command = command || c.kind == Kind::Command;
+            file = file || c.kind == Kind::File;
+        }
+        if (!command && (defaults_.user || defaults_.timeout)) {
+            return Fail(QStringLiteral("user and timeout in [defaults] need a [command] check"));
+        }
+        if (!file && defaults_.maxAge) {
+            return Fail(QStringLiteral("max-age in [defaults] needs a [file] check"));
+        }
+        return true;
+    }
+
     bool CheckKey(const QString& key, const QString& value) {
         // Section adds the check when it opens a section, and no section can be reopened, so the
         // last check is the one this key belongs to. The list can't be empty here: Line refuses
-        // keys before any section and sends those of [action] to ActionKey.
+        // keys before any section and sends those of [action] and [defaults] to ActionKey and
+        // DefaultsKey.
         CheckSpec& c = config_.checks.back();
         if (key == QLatin1String("interval")) {
             return Duration(key, value, &c.interval);
@@ -294,10 +363,23 @@
         if (config_.checks.empty() && sections_.contains(QStringLiteral("action"))) {
             return Fail(QStringLiteral("[action] without any check"));
         }
-        return true;
-    }
+        if (config_.checks.empty() && sections_.contains(QStringLiteral("defaults"))) {
+            return Fail(QStringLiteral("[defaults] without any check"));
+        }
+        return DefaultsTaken();
+    }
+
+    // What [defaults] gave. An empty field leaves a check with its built-in value.
+    struct Defaults {
+        std::optional<std::chrono::seconds> interval;
+        std::optional<std::chrono::seconds> failAfter;
+        std::optional<std::chrono::seconds> timeout;
+        std::optional<std::chrono::seconds> maxAge;
+        std::optional<QString> user;
+    };
 
     ChecksConfig config_;
+    Defaults defaults_;
     QSet<QString> sections_;
     QSet<QString> keys_;
     QString section_;
